`SvgFormat::number()` promises at most 15 significant digits without an exponent, but does not hold to 15 digits at every magnitude. From 10^15 upwards it writes every digit of the integer, some values just below a power of ten lose their last digit, and the tiniest values are cut short. Every finite value that is not a whole number or half below 10^12 should be rounded to 15 significant digits, whatever its size, and written plainly with "." and no trailing zeros after it. Ordinary coordinates must read as today, and non-finite values must stay "0".

`SvgFormat::number()` hands whole numbers and halves below 10^12 to `numberText()` and answers "0" for anything that is not finite. What remains goes through a general rule, and that rule is the weak part. It estimates the decimal magnitude with `std::log10`, turns it into a number of decimals with `14 - magnitude`, clamps that to the range 0 to 330, and lets `QLocale` format in 'f' style. Then it strips commas, trailing zeros and a possible "-0".

The root of the trouble is that the rule counts decimals when the promise is about significant digits. The two can only be converted into each other if the magnitude is exactly right and the resulting number of decimals lies inside the clamp. Neither always holds, and the code has three separate ways to miss 15 digits.

The first is large values. From 10^15 upwards the magnitude is at least 15, so `14 - magnitude` is negative and is clamped to 0. Zero decimals still means that every digit of the integer part is written. The literal 1234567890123456789.0 is stored as 1234567890123456768, has magnitude 18, and comes out as "1234567890123456768". That is 19 significant digits where the header promises at most 15.

The second is values just below a power of ten. Take 9.99999999999999e-9, whose first digit is in the ninth decimal place. Its logarithm lies so close to -8 that a double cannot hold the difference, and it rounds to -8. The rule then asks for 22 decimals where 23 are needed, the last 9 is rounded away, and the text becomes "0.00000001". The error is tiny, but it shows that the digit count depends on how a logarithm happens to round.

The third is the upper clamp. The literal 1e-320 is subnormal and is really about 9.99988867e-321, so its magnitude is -321. The rule wants 335 decimals and gets 330, which leaves ten significant digits instead of fifteen. No drawing needs such a value, but the limit exists only because the method counts decimals.

I could patch each case: correct the magnitude after a comparison with a power of ten, raise the clamp, and round large values before formatting them. That would keep the estimate and add three corrections around it. The 'g' style with 15 digits counts correctly, but it switches to an exponent for large and small values, and the header rules exponents out. What I want is a conversion that rounds to significant digits, followed by a layout step of our own.

Qt already offers that conversion. `QByteArray::number(value, 'e', 14)` writes one digit before the point and fourteen after it, so it gives exactly fifteen significant digits, and the exponent it prints already accounts for any carry from rounding. It always uses the C locale, so there are no group separators to remove. I considered `std::to_chars`, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. `snprintf` would bring in the process locale and may round exact ties differently from Qt, and I don't want ordinary values to change in their last digit.

I split the work into two helpers beside `writeDigits()`, with a small `Decimal` struct between them. `roundedDecimal()` collects the sign, the digits and the position of the decimal point, and drops trailing zeros from the digits. `plainText()` then has three layouts to choose from. With `point` zero or negative it writes "0.", the leading zeros and the digits. With `point` at or beyond `count` it writes the digits and fills up with zeros. Otherwise it puts the point between two digits.

Dropping the zeros before the layout also makes the old clean-up unnecessary. A point is written only when at least one digit follows it, and the last digit is never zero, so there is nothing to chop from the end. Zero itself never reaches the helpers: twice zero is a whole number, so `numberText()` takes it, including negative zero. Every value that arrives therefore has a non-zero first digit, and "-0" cannot occur.

With the new rule 1234567890123456789.0 converts to 1.23456789012346e+18. That gives the fifteen digits 123456789012346 and a `point` of 19, so four zeros are appended and the text is "1234567890123460000". The value 9.99999999999999e-9 keeps all its digits and reads "0.00000000999999999999999". An ordinary coordinate such as 12.15 has magnitude 1 today, is formatted with 13 decimals and stripped to "12.15". The new path gets the digits 1215 with `point` 2 and writes the same "12.15".

Callers keep the same signature and the same kind of text. The SVG drawing code tries `numberText()` first and uses `number()` for the rest, so typical fractions still pass through the general rule, and their text has to stay stable. The one visible loss is deliberate: a whole number of 16 digits or more is now rounded to 15, as the header describes. `numberText()` itself needs no new behaviour, because its values have at most 13 significant digits and lie below the limit. Its comment points to the general rule "above", though, so I want it to name the function that now holds that rule.

Tests should pin the boundaries. 12.15 and 1e12 + 0.5, which are already checked, guard the middle layout. I would add 1234567890123456789.0 and its negative for the zero filling, 9.99999999999999e-9 for the carry near a power of ten, and 0.1 for a `point` of zero. A subnormal such as 1e-320 should show fifteen digits after its leading zeros. Infinity and NaN should still give "0", since they must never reach a parser that looks for an exponent.

@@ -1,10 +1,23 @@
 #include "SvgFormat.h"
 
-#include <QLocale>
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The most significant digits number() writes, counted from the first one that is not zero.
+constexpr int kSignificantDigits = 15;
+
+// A value rounded to kSignificantDigits: its digits without trailing zeros, and where the decimal
+// point goes among them.
+struct Decimal {
+    char digits[kSignificantDigits];
+    int count;
+    int point; // digits before the point; zero or less: that many zeros follow it first
+    bool negative;
+};
 
 // Writes the decimal digits of n at out and returns the end; no NUL.
 char* writeDigits(char* out, unsigned long long n)
@@ -20,6 +33,48 @@
     return out;
 }
 
+// Rounds a finite value other than zero.
+Decimal roundedDecimal(double value)
+{
+    // Always "d.dddde+xx" in the C locale; the exponent already includes a carry from rounding.
+    const QByteArray text = QByteArray::number(value, 'e', kSignificantDigits - 1);
+    const char* p = text.constData();
+    Decimal result{};
+    if (*p == '-') {
+        result.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            result.digits[result.count++] = *p;
+    }
+    result.point = std::atoi(p + 1) + 1;
+    while (result.count > 1 && result.digits[result.count - 1] == '0')
+        --result.count;
+    return result;
+}
+
+// Writes the digits without an exponent, filling up with zeros on either side as needed.
+QString plainText(const Decimal& decimal)
+{
+    QString out;
+    if (decimal.negative)
+        out += QLatin1Char('-');
+    if (decimal.point <= 0) {
+        out += QLatin1String("0.");
+        out += QString(-decimal.point, QLatin1Char('0'));
+        out += QLatin1String(decimal.digits, decimal.count);
+    } else if (decimal.point >= decimal.count) {
+        out += QLatin1String(decimal.digits, decimal.count);
+        out += QString(decimal.point - decimal.count, QLatin1Char('0'));
+    } else {
+        out += QLatin1String(decimal.digits, decimal.point);
+        out += QLatin1Char('.');
+        out += QLatin1String(decimal.digits + decimal.point, decimal.count - decimal.point);
+    }
+    return out;
+}
+
 } // namespace
 
 QString SvgFormat::number(double value)
@@ -29,26 +84,14 @@
         return QString::fromLatin1(text);
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    // Fifteen significant digits, counted from the first one that is not zero.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int decimals = std::clamp(14 - magnitude, 0, 330);
-    QString result = QLocale::c().toString(value, 'f', decimals);
-    result.remove(QLatin1Char(','));
-    if (result.contains(QLatin1Char('.'))) {
-        while (result.endsWith(QLatin1Char('0')))
-            result.chop(1);
-        if (result.endsWith(QLatin1Char('.')))
-            result.chop(1);
-    }
-    if (result == QLatin1String("-0"))
-        result = QStringLiteral("0");
-    return result;
+    // Zero is a whole number and was written above, so there is a first digit to count from.
+    return plainText(roundedDecimal(value));
 }
 
 bool SvgFormat::numberText(double value, char (&out)[kTextSize])
 {
     // Whole numbers and halves below 10^12 have at most 13 significant digits, all of them exact,
-    // so the general rule above writes them just as plainly.
+    // so rounding them to kSignificantDigits with roundedDecimal() would give the same text.
     if (!std::isfinite(value) || std::fabs(value) >= 1e12)
         return false;
     const double twice = value * 2;
